The host's statistics show node relinks, but not how many scene nodes the server makes from item names, nor how often a name yields no node. Show both as running totals there, so that excessive spawning and missing effects can be noticed while the game runs.

CreateSgNodeByName asks the client for an item id and the host for a node, and returns null when either step fails. Neither outcome leaves a trace in the host's statistics; the counter there is "node relinks in server". Several callers, such as the one that spawns a break effect, discard the returned pointer, so a missing effect passes unnoticed at the call. A gun or wheel that makes nodes too often is just as hard to spot.

I count right after the node pointer is known, before the null check, so one call covers both outcomes. CreateSgNodeAt makes its node through CreateSgNodeByName, so placed effects are included without a second call that would count them twice. Counting in the callers would spread the same code over many files and miss new ones. The two totals stay separate, because a single total of requests would hide the failures.

The new helper follows NodeRelinkCounter: a static StatCounterRef per name, and a null registry when there is no host. A fresh StatCounter has kind 0, which the overlay prints as text, so the helper sets STAT_COUNTER_INT on each count. That also covers a registry that has been cleared and makes the counter again. No separate initialisation is needed, and the totals run from the moment each counter is first made. The host's registry therefore gains up to two entries. A missing client gives id -1 and counts as a failure if a host is present; without a host or its statistics, nothing is counted.

For a name with id 7 for which the host makes a node, the present code returns the node and records nothing about it; the new code returns the same node and raises "nodes made by name in server" from 0 to 1. For an unknown name the id is -1 and the result is still null, but "names without a node in server" goes from 0 to 1. A test should pin down both cases, the integer kind, and a call without a host.

@@ -24,6 +24,22 @@
     return counter.Get(host ? host->GetStatistics() : nullptr, true);
 }
 
+// One more name that made a node, or that made none. Each counter is created by its first count;
+// the kind is set every time, since a cleared registry hands out a new counter.
+void CountNodeByName(bool made)
+{
+    static StatCounterRef madeCounter("nodes made by name in server");
+    static StatCounterRef failedCounter("names without a node in server");
+    ServerHost* host = GetServerHost();
+    NameIndexRegistry* statistics = host ? host->GetStatistics() : nullptr;
+    StatCounterRef& counterRef = made ? madeCounter : failedCounter;
+    if (StatCounter* counter = counterRef.Get(statistics, true))
+    {
+        counter->kind = STAT_COUNTER_INT;
+        ++counter->value;
+    }
+}
+
 }  // namespace
 
 SgNode* CreateSgNodeByName(const CStr& name, int animation, const CVector& scale, Object* owner,
@@ -35,6 +51,7 @@
     // asked.
     int id = client ? client->GetItemId(name) : -1;
     SgNode* node = id != -1 && host ? host->CreateNodeFromId(id) : nullptr;
+    CountNodeByName(node != nullptr);
     if (!node)
         return nullptr;
     if (registerUpdating)
